In the keyboard and screen reader test, the accessibility update handler is uninstalled only when every check passes. When one fails, the test returns early and the handler stays installed for the rest of the process, so it keeps collecting events from the tests that follow. The handler should be gone however the test ends, so that one failure does not affect later tests.

The test installs a process-wide handler through `QAccessible::installUpdateHandler`, records events in a function-local static list, and uninstalls the handler with `installUpdateHandler(nullptr)` in its last statement. The comment beside that statement says that the handler is taken out before the tests that follow. That holds only when execution reaches the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips the cleanup.

The check just above the cleanup shows this. If `QFile::exists(csv)` is true, the next statement passes `nullptr` and the handler is gone. If it is false, `QVERIFY` returns first, and the lambda stays installed. Every later accessibility event in the process then goes to the lambda, which appends it to `heard`, and Qt does not pass it on to the platform while a handler is installed. With the new lines, both outcomes leave the scope of `heard`, so its destructor runs and puts back the handler that was there before, which is null when none was installed.

I tie the handler to an object's lifetime, because a second uninstall call before each check would be easy to forget when a check is added. A `qScopeGuard` would also work, but the list, the lambda and the cleanup belong together, and a small class, `HeardEvents`, keeps them in one place. The lambda must still convert to a plain function pointer, so it cannot capture the object, and the list therefore remains static as a class member. The constructor clears it, so a second run of the test does not see events from the first. `contains` takes the same pair of object and event type as the list did, so a query written for the list still compiles against the object. Copying is deleted, because a copy's destructor would restore the previous handler while the other object was still in use.

One difference in order matters. `heard` is declared at the start of the test, so whatever the test declares after it is destroyed first, and events raised during that teardown now reach the handler. That is harmless: the handler copies only an address and an event type into a list that outlives the object, and it never dereferences the address. Restoring the pointer that `installUpdateHandler` returned, instead of always passing null, also avoids discarding a handler that something else had installed. The `QAccessible::setActive(true)` call stays where it is, since events depend on it and it has no part in the early return.

The existing checks already cover the passing path, and what they expect does not change. The failing path is hard to pin down with an ordinary test, because it needs a check that fails on purpose. I would confirm it by temporarily inverting the `QFile::exists(csv)` check and verifying in a later test that `installUpdateHandler(nullptr)` returns null.

@@ -20,6 +20,33 @@
 #include <QtTest>
 
 namespace {
+
+// Hears the accessibility events of the whole process for as long as it lives. A check that fails
+// returns from its test at once, so the handler is taken out by the destructor: a last statement
+// of the test would be skipped, and the tests that follow would run with the handler still there.
+class HeardEvents {
+public:
+    HeardEvents() {
+        events_.clear();
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            events_.append({event->object(), event->type()});
+        });
+    }
+    ~HeardEvents() { QAccessible::installUpdateHandler(previous_); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    bool contains(const std::pair<QObject*, QAccessible::Event>& event) const {
+        return events_.contains(event);
+    }
+
+private:
+    // The update handler is a plain function pointer, so its lambda can capture nothing and the
+    // list has to be static. It keeps only the address and type of each event, copied while the
+    // event is being delivered, and is cleared because a static outlives a single run of a test.
+    inline static QList<std::pair<QObject*, QAccessible::Event>> events_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // Runs the ticket window through the real form. Each test opens an archive in the harness, mostly
 // with draws typed or imported, triggers the menu action, finds the window by object name, fills
@@ -612,15 +639,8 @@
     // Every problem of a field at once, tied to the field and announced; the keyboard starts at
     // the numbers, goes to the first field at fault, and Enter anywhere in the form checks it.
     void theKeyboardAndTheScreenReader() {
-        // The update handler is a plain function pointer, so its lambda can capture nothing and
-        // the list has to be static. It keeps only the address and type of each event, copied
-        // while the event is being delivered, and is cleared because a static outlives a single
-        // run of the test.
-        static QList<std::pair<QObject*, QAccessible::Event>> heard;
-        heard.clear();
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            heard.append({event->object(), event->type()});
-        });
+        // Listens until the test ends, whether at its last line or at a check that fails.
+        const HeardEvents heard;
         // Events flow only where the platform carries assistive technology: the Windows
         // build's does, offscreen has none.
         QAccessible::setActive(true);
@@ -682,8 +702,6 @@
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Return);
         QVERIFY(QFile::exists(csv));
-        // The handler is global to the process, so it is taken out before the tests that follow.
-        QAccessible::installUpdateHandler(nullptr);
     }
 
     // Each result's table fitted to it: no cell cut short or wrapped, whichever came before.
